In the monster book, the language table can word just the speed figure. Attack and defence are always joined by a dash, so armor 10 and magic armor 20 read "10-20", as if they were a range, and no translation can say otherwise. Let the language table word the other figures too, through the optional rows monsterUI_hpValue, monsterUI_attackValue, monsterUI_defendValue, monsterUI_rangeValue and monsterUI_goldValue, beside monsterUI_speedValue. Two-value figures use "{0}" and "{1}", in any order, and a repeated mark is filled each time. Without a row, or when its text leaves out a value, today's text stays.

The figures of the selected monster are written in monsterInfoChange, and they follow two different rules. Speed goes through withValue, which looks up monsterUI_speedValue and puts the number where the label has "{0}". Hp, attack, defence, range and gold are turned into strings in the code, so the language table has no influence on them.

Defence is where this hurts. The code formats armor and magicarmor with "{}-{}", the same pattern it uses for minattack and maxattack, and its own comment warns that these are two separate figures and not a range. A player cannot read that comment. With minattack 10 and maxattack 20 the attack label says "10-20", and with armor 10 and magic armor 20 the defence label says exactly the same thing with a different meaning.

I could pick a better separator for defence in the code, but that would settle the wording for every language at once and change what the label shows today. The speed figure already points to the better place, since its unit comes from the language table. I extend that idea to the other figures, so a translator can give defence a wording such as "{0} armor, {1} magic" while a language without such a row keeps "10-20".

withValue cannot do this as it stands. It takes one value, searches for one mark and replaces the first occurrence. Calling it twice for a two-value figure would also be fragile, because the second search would run over text that already contains the first value. I replace it with fillMarks, which walks the wording once from left to right, copies ordinary characters and puts a value where a mark for it stands. Inserted values are never scanned again, and "{1}" may come before "{0}".

Each figure becomes a small constant that pairs its label key with a plain wording. The plain wordings reproduce the present texts: "{0}-{1}" for attack and defence, "{0}" for the rest. figureText tries the language's wording first and falls back to the plain one, so both go through the same filling code and I need no separate formatting branch for the fallback.

The fallback has to cover more than a missing row. For a key without a row, the label lookup returns a missing-key text that names the key, and that text contains no mark. withValue relies on this already when it returns the value alone, and I keep relying on it: fillMarks returns nothing unless every value was placed. The same test catches a defence row that says "{0} armor" and forgets "{1}". Showing that row would silently drop the magic armor, so the label reads "10-20" instead.

Two traces make the difference concrete. For armor 10 and magic armor 20, the present line gives "10-20" whatever the table holds. The new line gives "10-20" without a row, "10 armor, 20 magic" with "{0} armor, {1} magic", and "20 (10)" with "{1} ({0})". For speed 1.5 and the label "{0}/s", both the present and the new code give "1.5/s".

One result for speed does change. withValue fills just the first mark, so a label "{0}/s ({0})" gives "1.5/s ({0})" today and will give "1.5/s (1.5)". A raw mark on the screen helps nobody, and a rule that treated speed differently from the other figures would be hard to explain to a translator. Marks with no matching value, such as "{5}", are still copied as written, as are stray braces.

I keep the number conversions as they are. Hp, range and gold go through std::to_string, and attack, defence and speed go through fmt with "{}". The two can print a floating-point value differently, and I would have to check the type of each field before unifying them. Since the aim is the wording and not the digits, there is no reason to take that risk here. Walking the wording byte by byte is also safe for UTF-8 labels, because the bytes of a multi-byte character never equal a brace or a digit.

A language change needs no new code. langChangeFun already calls monsterInfoChange for the shown monster when shownIndex is not negative, so the new wordings are picked up along with the name and description. Its comment, however, says that the name, description and speed texts depend on the language, which becomes too narrow, so I restate it to cover the figures. I also add a sentence to the comment at the top about where the wording comes from.

The signature of monsterInfoChange stays the same, and so does the way it is used: the tests call it directly with an index, and the list reaches it on selection. The helpers live in the unnamed namespace, so no other file has to know about them. The cost is five more label lookups and a few short strings per selection, which is negligible for something that happens on a tap or a language switch.

Tests should pin the fallback first: without the new rows, attack and defence still read as "min-max" and "armor-magicarmor", and hp, range and gold are bare numbers. Then a defence row with both marks should show its wording, a row with the marks in reverse order should put the magic armor first, and a row lacking "{1}" should give the plain text. A speed label that repeats "{0}" should have both places filled. Finally, switching the language while a monster is shown should rewrite its figures in the new language's wording.

@@ -3,6 +3,8 @@
  * builds the list, start fills and sorts the rows, and selecting the first row leads back into
  * monsterInfoChange, which writes the labels. The list and the screen share one vector, so an
  * index reported by the list is valid for `monsterList` only while both keep the same order.
+ * The language table may word each figure ("{0} armor, {1} magic"); figureText falls back to a
+ * plain form where it does not.
  */
 #include "screens/books/MonsterUI.h"
 
@@ -21,6 +23,11 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace screens::book {
 namespace {
@@ -29,15 +36,62 @@
     linkCellImages(copy, item.icon, item.selecteImage, item.iconLock);
 }
 
-// The label of `key` with "{0}" replaced by `value`; the value alone when the label lacks it.
-std::string withValue(const library::UIView& view, const std::string& key, const std::string& value) {
-    std::string label = UIViewExtended::GetLang(view, key);
-    const std::size_t at = label.find("{0}");
-    if (at == std::string::npos) {
-        return value;
+// A figure of the shown monster: the label key of its wording, and the wording used when the
+// language has none. The marks "{0}" and "{1}" stand for the figure's values.
+struct Figure {
+    const char* key;
+    const char* plain;
+};
+
+constexpr Figure kHp{"monsterUI_hpValue", "{0}"};
+constexpr Figure kAttack{"monsterUI_attackValue", "{0}-{1}"};
+constexpr Figure kDefend{"monsterUI_defendValue", "{0}-{1}"};
+constexpr Figure kRange{"monsterUI_rangeValue", "{0}"};
+constexpr Figure kSpeed{"monsterUI_speedValue", "{0}"};
+constexpr Figure kGold{"monsterUI_goldValue", "{0}"};
+
+// The n of a mark "{n}" (one digit) that starts at `at`; none when no mark starts there.
+std::optional<std::size_t> markAt(std::string_view wording, std::size_t at) {
+    if (at + 2 >= wording.size() || wording[at] != '{' || wording[at + 2] != '}') {
+        return std::nullopt;
     }
-    // Replaces just the first mark, whose length is 3: "{0}/s" with "1.5" gives "1.5/s".
-    return label.replace(at, 3, value);
+    const char digit = wording[at + 1];
+    if (digit < '0' || digit > '9') {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(digit - '0');
+}
+
+// `wording` with each mark replaced by its value: "{0}/s" with "1.5" gives "1.5/s". None when a
+// value has no mark, since the text would hide it. Marks without a value stay as written.
+std::optional<std::string> fillMarks(std::string_view wording, const std::vector<std::string>& values) {
+    std::string text;
+    std::vector<bool> placed(values.size(), false);
+    for (std::size_t at = 0; at < wording.size();) {
+        const auto mark = markAt(wording, at);
+        if (mark && *mark < values.size()) {
+            text += values[*mark];
+            placed[*mark] = true;
+            at += 3;
+        } else {
+            text += wording[at];
+            ++at;
+        }
+    }
+    if (std::find(placed.begin(), placed.end(), false) != placed.end()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The figure in the language's wording, or in the plain one when the language has no wording
+// that shows every value (the missing-key text has no marks).
+std::string figureText(const library::UIView& view, const Figure& figure,
+                       const std::vector<std::string>& values) {
+    if (const auto worded = fillMarks(UIViewExtended::GetLang(view, figure.key), values)) {
+        return *worded;
+    }
+    return fillMarks(figure.plain, values).value();
 }
 
 } // namespace
@@ -95,14 +149,17 @@
     const std::string id = std::to_string(row.id());
     setLabel(nameText, UIViewExtended::GetLang(*this, "monsterName_" + id));
     setLabel(descText, UIViewExtended::GetLang(*this, "monsterDesc_" + id));
-    setLabel(hpText, std::to_string(row.hp()));
-    setLabel(attackText, fmt::format("{}-{}", row.minattack(), row.maxattack()));
-    // Two separate figures, not a range: armor 10 and magic armor 20 read "10-20".
-    setLabel(defendText, fmt::format("{}-{}", row.armor(), row.magicarmor()));
-    setLabel(rangeText, std::to_string(row.costlife()));
+    setLabel(hpText, figureText(*this, kHp, {std::to_string(row.hp())}));
+    setLabel(attackText, figureText(*this, kAttack,
+                                    {fmt::format("{}", row.minattack()), fmt::format("{}", row.maxattack())}));
+    // Two separate figures, not a range: armor 10 and magic armor 20 read "10-20" unless the
+    // language words them.
+    setLabel(defendText, figureText(*this, kDefend,
+                                    {fmt::format("{}", row.armor()), fmt::format("{}", row.magicarmor())}));
+    setLabel(rangeText, figureText(*this, kRange, {std::to_string(row.costlife())}));
     // The rows hold units per second; the label says so.
-    setLabel(speedText, withValue(*this, "monsterUI_speedValue", fmt::format("{}", row.speed())));
-    setLabel(goldText, std::to_string(row.gold()));
+    setLabel(speedText, figureText(*this, kSpeed, {fmt::format("{}", row.speed())}));
+    setLabel(goldText, figureText(*this, kGold, {std::to_string(row.gold())}));
     wuxing.show(wuxingIcon, row.wuxing(), row.id());
 }
 
@@ -113,8 +170,8 @@
 void MonsterUI::langChangeFun(const std::string& /*eventName*/, std::any& /*data*/) {
     setLabel(titleText, UIViewExtended::GetLang(*this, "mainUI_Btn3Name"));
     captions.relabel(*this);
-    // The name, description and speed texts depend on the language, so the shown monster is
-    // written again. Before the first selection there is nothing to redo.
+    // The name, the description and the wording of the figures depend on the language, so the
+    // shown monster is written again. Before the first selection there is nothing to redo.
     if (shownIndex >= 0) {
         monsterInfoChange(shownIndex);
     }
